The browser tests check which profile setting is written, and which pattern changes, while pictures are current. A model that saved the sound directory under the picture kind, or changed the picture pattern while sounds are current, would still pass. Please cover the sound side as well: a file-type change, OK with the current pattern, with an existing sound and with a pattern that finds nothing, and saving when both pairs have a directory. This matters because a mix-up would silently overwrite the user's saved picture directory. The model itself should stay as it is.

The model keeps two pairs of directory and pattern, one for pictures and one for sounds, and a mode that says which of them is current. Each pair has its own profile kind, kImagesSettingKind or kSoundSettingKind. The decisions behind the file dialog have to follow the mode, so a slip here means that the wrong pair is changed or the wrong setting is written. The user would notice it only in a later session, when the browser opens in the wrong directory.

The present checks do not guard against that. ListNotifications calls ChangeFileType with *.BMP and *.JPG and then looks at PicturePair alone. The existing SaveDirectories test says in its own comment that the sound pair has no directory and is left out, so a single setting is written. A model that always used the picture pair would satisfy both of them.

Two inputs show the gap. After the present lines of ListNotifications the picture pattern is *.JPG, and the sound pattern is still its default, *.wav. If sounds are then made current and *.WAV is chosen, the right answer is false, because the patterns differ only in case. A model that compared with the picture pair would see *.JPG against *.WAV, answer true and refill the strip. Today nothing asks that question, while the new lines expect false. They then choose *.SND, expect true, and check that the sound pattern is *.SND while the picture pattern is still *.JPG.

The sound cases need a strip filled in sound mode, and more than one test needs it, so I put that into a fixture helper next to Fill. FillWithSound writes a twelve-byte tone.wav, switches the mode and fills the strip with that one name. The mode has to change before the fill, because FillFromList should give the directory to the pair that is current at that moment. The bytes need not be a playable wave, since CSound::Load reads the whole file and refuses only one that is empty or cannot be read, and these tests play nothing.

For OK I prefer a test of its own to a further column in the picture table. The table presumably is built around bitmaps and a JPEG, and a mode column would touch its rows for the sake of a few sound cases. The new test fills the picture pair first, so that both pairs have a directory and a wrong choice has something wrong to write. Typing *.wav or tone.wav must then end the dialog with exactly one setting, of kind kSoundSettingKind, whose value is the directory followed by ", *.wav". I fill the strip again for each of the two names, so the second does not depend on what the first OK leaves behind.

The third case is a pattern that finds nothing. Typing *.snd asks for a listing, the test then hands the model an empty list, and AfterPatternListed must answer false with nothing written. The sound pattern is *.snd from then on, and the picture pattern must still be *.bmp. That last check matters because a changed picture pattern would not show in the written settings at this point. It would come out only at the next save.

Saving with both directories set completes the picture. Fill(2) followed by FillWithSound gives both pairs the same directory, so the two values differ in their patterns, *.bmp and *.wav, and each must appear once under its own kind. SaveDirectories is documented as writing the two pairs, without promising which comes first. I therefore count the expected entries with std::count instead of indexing into written, and this needs the algorithm header. The size check of two, together with one match for each entry, rules out duplicates and strays.

All the expectations follow from the declared behaviour of the model, so they should hold without any change to it. What I rely on by inference is that OK and ChangeFileType go through the current pair and its setting kind, which CurrentPair and CurrentSettingKind strongly suggest. If one of these checks failed, it would point at a real mix-up of the two pairs and not at an arbitrary detail.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -50,6 +51,13 @@
         return names;
     }
     void Fill(int count) { model.FillFromList(Pictures(count), dir.Path()); }
+    // Makes the sounds current and shows one, tone.wav. The mode comes first, because the directory
+    // goes to the pair that is current during the fill.
+    void FillWithSound() {
+        dir.Write("tone.wav", std::span<const char>("RIFF....WAVE", 12));
+        model.SetPictureMode(false);
+        model.FillFromList({"tone.wav"}, dir.Path());
+    }
     // What the cells show: the file name of each complete cell's picture, "-" for the others.
     std::vector<std::string> Shown() const {
         // The stem hides whether a cell was loaded from the picture or from its preview: p00.bmp
@@ -552,6 +560,12 @@
     EXPECT_FALSE(model.ChangeFileType("*.BMP")); // the same without case
     EXPECT_TRUE(model.ChangeFileType("*.JPG"));
     // The new pattern is stored as it was given, in capitals.
+    EXPECT_EQ(model.PicturePair().pattern, "*.JPG");
+    // With the sounds current, the sound pattern is the one compared and replaced.
+    model.SetPictureMode(false);
+    EXPECT_FALSE(model.ChangeFileType("*.WAV"));
+    EXPECT_TRUE(model.ChangeFileType("*.SND"));
+    EXPECT_EQ(model.SoundPair().pattern, "*.SND");
     EXPECT_EQ(model.PicturePair().pattern, "*.JPG");
     // The pattern is the part in brackets; a text without one gives an empty string.
     EXPECT_EQ(CImageDlgModel::PatternOfType("JPEG files (*.JPG)"), "*.JPG");
@@ -621,6 +635,43 @@
     }
 }
 
+// OK with the sounds current. The picture pair has a directory here too, so writing or changing the
+// wrong pair would show.
+TEST_F(CImageDlgTest, OkWithSoundsWritesTheSoundSetting) {
+    using Ok = CImageDlgModel::OkAction;
+    Fill(1);
+    // The current pattern and an existing file both end the dialog.
+    for (const char* typed : {"*.wav", "tone.wav"}) {
+        SCOPED_TRACE(typed);
+        FillWithSound();
+        written.clear();
+        EXPECT_EQ(model.Ok(typed, write), Ok::End);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0], std::make_pair(kSoundSettingKind, dir.Path().string() + ", *.wav"));
+    }
+    // A pattern that finds nothing becomes current, but is not saved.
+    written.clear();
+    EXPECT_EQ(model.Ok("*.snd", write), Ok::ListPattern);
+    model.FillFromList({}, dir.Path());
+    EXPECT_FALSE(model.AfterPatternListed(write));
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(model.SoundPair().pattern, "*.snd");
+    EXPECT_EQ(model.PicturePair().pattern, "*.bmp");
+}
+
+// Each pair is written once under its own kind; which of them comes first is left open.
+TEST_F(CImageDlgTest, SaveDirectoriesWritesBothPairs) {
+    Fill(2);
+    FillWithSound();
+    model.SaveDirectories(write);
+    const std::string path = dir.Path().string();
+    const auto pictures = std::make_pair(kImagesSettingKind, path + ", *.bmp");
+    const auto sounds = std::make_pair(kSoundSettingKind, path + ", *.wav");
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(std::count(written.begin(), written.end(), pictures), 1);
+    EXPECT_EQ(std::count(written.begin(), written.end(), sounds), 1);
+}
+
 // Fill gave a directory to the picture pair only. The sound pair has none and is left out, so a
 // single setting is written.
 TEST_F(CImageDlgTest, SaveDirectoriesWritesThePairsWithADirectory) {
